The audio comparisons in the VST2 host tests always send blocks of 256 frames, because the test helpers are fixed to that length. Real hosts shorten blocks, for example where automation falls, so the length can change from one call to the next. A fault in how the module handles that would go unnoticed.

Please cover runs in which the block length changes while the effect is playing, in mono and in stereo, with output gain automation arriving at each change of length. The output must match the in-process product as closely as it does for full blocks. The existing comparisons should stay as they are.

The helpers behind the audio comparisons know a single block length. `run` allocates its output with `kFrames` samples per channel and passes `kFrames` to `host.process`, whatever the size of the block it receives. `compareBlocks` builds its input with `testSignal(channels, kFrames, b, kRate)`. Any comparison made through these helpers therefore drives the effect with 256 frames in each call, and a host that varies the count is never imitated.

That matters because the frame count is an argument of every processing call, and an effect has to respect it each time. A shell that kept the length of an earlier block, or cleared the unused mono output for the wrong number of samples, would probably look correct as long as the count never changed. The maximum block size announced at start is an upper bound, so shorter blocks are legitimate input.

Simply handing the present `run` a shorter block is not an option. With 37 samples per channel, it would still ask the effect for 256 frames, and the effect would read 219 samples beyond the end of each input vector. The output block would hold 256 samples while the reference returned 37, and `maxDifference`, which loops over the size of its first argument, would then read beyond the reference's data as well. So `run` has to be corrected before any such case can be written.

I let `run` take the length from `in.channels[0].size()` instead of giving it another parameter. `GroltReference::process` finds its own frame count in the same way, so both sides follow the block they are given and cannot disagree about it. For the same 37-sample block, the output then has 37 samples per channel, the effect is asked for 37 frames, and the comparison covers exactly those samples. A 256-frame input still gives 256 everywhere.

`compareBlocks` creates its own input, so it does need to be told the length. I add `frames` as the last parameter with `kFrames` as its default, which leaves the existing calls with their present meaning. One detail deserves a comment: `testSignal` computes time as the block number times the frame count, so the signal jumps when the length changes. Block 12 starts at sample 3072 with 256 frames, but at sample 444 with 37. This does no harm to the comparison, because the hosted effect and the reference receive the same samples, jump included.

The new test uses one host and one reference per channel count and keeps them running throughout, since a change of length is only interesting while state is carried over. It starts with six full blocks, continues with six blocks each of 64, 37 and 200 frames, and finishes with six full blocks. The length 37 is odd, so it is no multiple of a vector width, and the later growth to 200 and 256 would expose anything sized from the shortest block. Before each shorter run the output gain changes on the audio thread and on the reference, because automation is a typical reason for a host to cut a block. The block number keeps counting up, as the comment on `compareBlocks` asks.

I checked the lengths against the silence check in `compareBlocks`, which requires a peak above 1e-3 on the first channel. Six blocks of 37 frames make 222 samples, roughly half a period of the 110 Hz signal at 48 kHz, and from sample 444 they include a crest. Much shorter runs could fall near a zero crossing and fail that check for reasons unrelated to the module, so I do not go below 37.

The tolerance stays at 1e-6, the limit the full-block comparisons use, because both sides run the same product and the length of a block gives no reason for a larger difference. In mono, the check that the second output is zero now also runs on the short blocks. From the first change of length on, the failure messages of the comparisons carry the channel count and the frame count, so a mismatch points directly to the length that caused it.

@@ -54,27 +54,31 @@
 }
 
 // One block through the hosted effect on its audio thread; output buffers start filled with garbage.
+// The input's length is the block's length, as in GroltReference::process.
 zvtest::Block run(ZvVst2Host& host, zvtest::Block in)
 {
-    zvtest::Block out(2, kFrames, 7.0f);
+    const int frames = int(in.channels[0].size());
+    zvtest::Block out(2, frames, 7.0f);
     // The host side has two inputs even in mono: size - 1 is 0 for one channel, so both pointers
     // lead to the same samples, and 1 for two channels.
     float* ins[2] = {in[0], in[int(in.channels.size()) - 1]};
     float* outs[2] = {out[0], out[1]};
-    host.process(ins, outs, kFrames);
+    host.process(ins, outs, frames);
     return out;
 }
 
 // Feeds the same blocks to both sides and returns the largest sample difference over the compared
 // channels. Both sides carry state between blocks, so a later call on the same pair passes in
 // `first` the number of the next block; starting again at 0 suits only a pair that has just been
-// reset.
-double compareBlocks(ZvVst2Host& host, zvtest::GroltReference& reference, int channels, int blocks, int first = 0)
+// reset. Each block has `frames` samples. testSignal counts time in blocks of that length, so the
+// signal jumps when a later call changes it; both sides get the same jump.
+double compareBlocks(ZvVst2Host& host, zvtest::GroltReference& reference, int channels, int blocks, int first = 0,
+                     int frames = kFrames)
 {
     double worst = 0.0, peak = 0.0;
     for (int b = first; b < first + blocks; ++b)
     {
-        const auto in = zvtest::testSignal(channels, kFrames, b, kRate);
+        const auto in = zvtest::testSignal(channels, frames, b, kRate);
         const auto hosted = run(host, in);
         worst = std::max(worst, zvtest::maxDifference(hosted, reference.process(in), channels));
         for (float v : hosted.channels[0])
@@ -375,6 +379,35 @@
         host->setParameter(gain, 0.4f);
         reference.setNormalized(gain, 0.4f);
         EXPECT_LT(compareBlocks(*host, reference, channels, 3, block), 1e-6);
+    }
+}
+
+// Hosts cut blocks short, at automation for one, so the length may change from one call to the next.
+TEST(ZvGroltVst2Host, BlocksOfChangingLengthMatchTheProduct)
+{
+    constexpr int kBlocks = 6;
+    for (const int channels : {1, 2})
+    {
+        // One pair for all lengths: the state carried from one length to the next is what is tested.
+        auto host = started(channels);
+        ASSERT_NE(host, nullptr);
+        zvtest::GroltReference reference(channels, kRate);
+        const int gain = reference.indexOf("Output Gain");
+        EXPECT_LT(compareBlocks(*host, reference, channels, kBlocks), 1e-6) << channels << " channel(s)";
+        int block = kBlocks;
+        // 37 is no multiple of any vector width. Runs much shorter than six such blocks could lie
+        // near a zero crossing and look like silence to compareBlocks.
+        for (const auto& [frames, value] : {std::pair{64, 0.25f}, std::pair{37, 0.7f}, std::pair{200, 0.4f}})
+        {
+            host->setParameterOnAudioThread(gain, value);
+            reference.setNormalized(gain, value);
+            EXPECT_LT(compareBlocks(*host, reference, channels, kBlocks, block, frames), 1e-6)
+                << channels << " ch, " << frames << " frames";
+            block += kBlocks;
+        }
+        // Back to the full length after the short blocks.
+        EXPECT_LT(compareBlocks(*host, reference, channels, kBlocks, block), 1e-6)
+            << channels << " ch, " << kFrames << " frames again";
     }
 }
 
